After a successful escape, the player has to watch each party unit run off the battlefield at one fixed speed, and nothing shortens the wait. Holding Shift during the run should move the units twice as fast, with footsteps keeping pace with the ground covered. Without Shift, the run should look and sound as it does today, and each unit should still be stored back to the party once.

UnitStateRunAway runs once a frame for each escaping unit. It moves the unit by kRunPerFrame along its facing, counts stepFrame towards a footstep, and once GridInside fails it clears live and calls UnitStoreToParty. kRunPerFrame is 0.5, and no input is read, so the speed is fixed. The battlefield is 18 cells of 2.0 units across, so a unit near the middle needs about 36 frames to leave, and one that crosses most of the grid needs many more. The outcome is already decided by then, so this is pure waiting.

I want Shift to repeat the existing step within a frame instead of using a larger distance. Doubling the distance passed to OffsetByAngle would be shorter, but stepFrame would still advance once a frame, so footsteps would sound every 4.0 units instead of every 2.0. Repeating the whole step keeps movement, footstep counter and edge test together, and a hurried unit passes through the same positions as an unhurried one. The step therefore becomes a small helper that reports whether the unit is now outside the grid, and UnitStateRunAway decides how many steps to take.

Take a unit at x = 1.0 with facing 0 and stepFrame 0, well inside the grid. Today one frame puts it at x = 1.5 with stepFrame 1, and the fourth frame puts it at 3.0, requests kSoundFootsteps and resets stepFrame to 0. Holding Shift changes nothing in that. With the new behaviour and Shift held, the first frame ends at x = 2.0 with stepFrame 2, and the second ends at 3.0 with the footstep requested and stepFrame back at 0. Without Shift, the loop takes one step and gives the same numbers as today.

The case to be careful with is a unit that leaves on the first of its two steps. It must stop there, because a second step would also find it outside and call UnitStoreToParty again. Returning straight after the store prevents that. Pressing or releasing Shift midway needs no extra state, since KeyHeld is read every frame and stepFrame simply carries on. All runners read the same key state, which is sampled once a frame before any task updates, so they speed up together. I prefer Shift to the confirm keys because Enter or Z may still be down from answering the question, which would hurry the first frames unasked. Shift also opens the field menu, so it still has to be checked that keeping it held until the field returns does not open that menu.

A test should compare one frame with and without Shift, check that the footstep comes after the same distance in both, and start a hurried unit one step from the edge to confirm that it leaves with live at 0 after a single step. The comment on stepFrame has to speak of steps, because a frame can now hold two of them.

@@ -24,6 +24,21 @@
 constexpr float kAskX = 2.0f;
 constexpr float kAskY = 94.0f;
 constexpr float kFailedY = 120.0f;
+
+// Steps a runner takes in one frame: more while Shift is held, to shorten the wait.
+constexpr int kRunSteps = 1;
+constexpr int kRunStepsHurried = 2;
+
+// One step of kRunPerFrame along the unit's facing; true once it stands outside the grid.
+bool RunStep(UnitData* unit) {
+  OffsetByAngle(&unit->x, &unit->z, unit->x, unit->z, unit->facing, kRunPerFrame);
+  // stepFrame counts steps, 1 to 4, so a footstep sounds every fourth step of 0.5, hurried or not.
+  if (++unit->stepFrame >= kRunFootstepFrames) {
+    unit->stepFrame = 0;
+    SoundRequest(kSoundFootsteps, 0);
+  }
+  return !GridInside(unit->x, unit->z);
+}
 
 // A unit already sinking has fallen: it neither runs nor stands up again.
 bool Standing(const UnitData* u) { return u->record.side == 0 && u->state != UnitStateSinkAndDie; }
@@ -99,17 +114,16 @@
 }
 
 // Each runner leaves the battle as it passes the grid's edge, its record back in its row.
+// Holding Shift hurries the run.
 void UnitStateRunAway(UnitData* unit) {
-  OffsetByAngle(&unit->x, &unit->z, unit->x, unit->z, unit->facing, kRunPerFrame);
-  // stepFrame counts 1 to 4, so a footstep sounds every fourth frame while the unit moves 0.5 a
-  // frame along its facing.
-  if (++unit->stepFrame >= kRunFootstepFrames) {
-    unit->stepFrame = 0;
-    SoundRequest(kSoundFootsteps, 0);
+  const int steps = KeyHeld(kKeyShift) ? kRunStepsHurried : kRunSteps;
+  for (int i = 0; i < steps; ++i) {
+    if (!RunStep(unit)) continue;
+    // Gone: no further step this frame, so the record is stored once.
+    unit->live = 0;
+    UnitStoreToParty(unit);
+    return;
   }
-  if (GridInside(unit->x, unit->z)) return;
-  unit->live = 0;
-  UnitStoreToParty(unit);
 }
 
 void UnitStateEscapeFailed(UnitData* unit) {
